Refreshing the carrier of a special surface, and evaluating an iso curve through one, do more work than their results need. The refresh calls the evaluator for every node, although nodes on repeated knots ask for the same point again. Its collapsed-side detection evaluates a shared corner twice and samples sides that their end corners already rule out. Each iso curve evaluation searches the surface's property list twice. Evaluators can be expensive, so please cut this repeated work. Control points, weights, pole flags and return codes of a successful refresh must stay as they are, as must iso curve results.

The cost of a special surface is in its evaluator callback, so what matters is how often the callback runs and what is done around each call. Three places repeat work whose answer is already known: the node loop in ag_srf_spec_refresh, the corner handling in spec_cp_rows, and the property lookup in ag_iso_spec_eval. Each can be fixed without touching a signature.

The refresh loop visits every node from node0 rightwards and upwards and calls eval at the node's knots. Columns and rows of a repeated knot have equal values, so the callback gets the same arguments again and again. This is the normal case and not a corner case, because a clamped net carries its end knot with full multiplicity, and node0 sits at the domain's lower-left corner with the whole end run still ahead of it.

Take a one-span bicubic surface on the unit square with clamped knots. From node0 the columns have u = 0, 1, 1, 1 and the rows have v = 0, 1, 1, 1, which gives 16 nodes with control points. The present loop makes 16 calls, but only the four pairs (0, 0), (1, 0), (0, 1) and (1, 1) are distinct. The new loop makes 4 calls and writes the same 16 points.

I handle this by walking blocks of equal knots. The outer loops step with next_v_knot and next_u_knot, and write_knot_block evaluates once and fills every node that shares both knots. Copying from the left or lower neighbour looks simpler, but in a homogeneous net the stored point is already multiplied by that neighbour's weight, and dividing it out again would not be exact. A buffer holding one row of unweighted points would also work, but it needs an allocation and a new failure path. The block walk needs neither.

Weights stay individual. Inside a block the unweighted point X is kept, and each node scales it by its own Pw[dim] when ratu or ratv is -1, and by 1.0 otherwise. For X = (2, 0, 4) and two nodes with weights 1 and 0.5, the block stores (2, 0, 4) and (1, 0, 2), exactly what two separate calls store today. Nodes without a control point are still skipped, and the evaluation waits for the first node that has one, so a block without control points costs no call.

One thing does change, and only on failure. Today the points rewritten before a failing evaluation are those earlier in row order. With blocks, the upper rows of blocks already finished are rewritten too. The result is still -1, and the header promises only that points before the failure are rewritten. The offset surface code checks the refresh for a non-zero result, so it probably discards the surface in that case. I accept this difference because avoiding it would bring back the row buffer.

In spec_cp_rows each side evaluates its start corner and then samples along the side until a point is farther than d from it. Sides 0 and 3 both start at (u0, v0), so that corner is evaluated twice. The samples also include the far end of the side, since the row runs with end mode 1, which takes the last point but not the first. An ordinary open side could therefore be rejected from its two corners alone.

So I evaluate the four corners once, and a small table gives the start and end corner of each side. If either corner failed, or the two lie farther apart than d, the side is not collapsed and no row is sampled. A failed or distant end point already makes the row report a crossing, so the decision is the same. The distance uses three coordinates, as the sampled distance does. This relies on the callback and the general point evaluator agreeing at a corner, which they should for a special surface, since both evaluate the same surface.

Take a unit square patch with d = 1e-5. Today each side costs its start corner plus a first sample one tenth of the way along, at distance 0.1, so detection makes 8 evaluations. The new code makes 4, because each pair of corners is 1 apart. A closed side, whose two ends coincide, still goes to sampling, and so does a collapsed one, so a circular edge is not mistaken for a pole. The count never rises, because the present code also evaluates four start corners.

The iso evaluator runs for every point taken on such a curve. It calls ag_srf_has_prop(S) and then ag_srf_spec_eval, and both search the surface's property list for the same record. I look the record up once, return 2 when there is none, and pass it to a small helper, eval_record. ag_srf_spec_eval uses the same helper after its own lookup, so the fallback to ag_eval_srf_core_plain for a missing evaluator stays in one place. I do not store the record in the iso data, because the surface can lose its property later, and the evaluator must still answer 2 then.

Reusing points this way assumes that the callback returns the same point for the same parameters within one refresh. A callback that read the control points being rewritten could break this, but its surface would then depend on its own carrier, which is meant to be derived from it. Anyone counting callback calls will see smaller numbers.

A test should use a counting evaluator. On the one-span bicubic surface, the node loop should account for 4 calls, and every control point should equal the evaluator's value at its knots, including a homogeneous net with unequal weights. An interior double knot should be covered as well. For the flags, I would pin an open patch, a closed cylinder-like side and a surface with one collapsed side, comparing poleu and polev with known values. For iso curves, both directions should match direct surface evaluation, and removing the surface's property should still give 2.

@@ -23,6 +23,14 @@
   return reinterpret_cast<AG_SPEC_SRF_EVAL_FN>(ag_spec_prop_slot(r, AG_SPEC_SRF_EVAL));
 }
 
+/* Evaluates srf through its record r, already looked up. */
+int eval_record(const AG_SPEC_PROP *r, double u, double v, int nu, int nv, AG_SURFACE *srf,
+                double **D) {
+  if (AG_SPEC_SRF_EVAL_FN fn = eval_slot(r)) return fn(u, v, nu, nv, srf, D);
+  // No special evaluator: the surface is what its net says.
+  return ag_eval_srf_core_plain(u, v, nu, nv, srf, D);
+}
+
 /* A box over caller storage of dim coordinates. */
 struct LocalBox {
   double lo[AG_SRF_MAX_DIM], hi[AG_SRF_MAX_DIM];
@@ -83,6 +91,26 @@
 AG_SNODE *run_end_v(AG_SNODE *y) {
   while (y->vnext && *y->vnext->v == *y->v) y = y->vnext;
   return y;
+}
+
+/* Sets the control points of the nodes that share both knots of first,
+ * from it rightwards and upwards, to the surface point there, each with
+ * its own weight.  One evaluation serves the block: 0; -1 when it fails. */
+int write_knot_block(AG_SURFACE *srf, AG_SPEC_SRF_EVAL_FN eval, AG_SNODE *first) {
+  const int dim = srf->dim;
+  const bool weighted = srf->ratu == -1 || srf->ratv == -1;
+  const double u = *first->u, v = *first->v;
+  double X[AG_SRF_MAX_DIM];
+  double *D[1] = {X};
+  bool have = false;
+  for (AG_SNODE *row = first; row && *row->v == v; row = row->vnext)
+    for (AG_SNODE *x = row; x && *x->u == u; x = x->unext) {
+      if (!x->Pw) continue;
+      if (!have && eval(u, v, 0, 0, srf, D) != 0) return -1;
+      have = true;
+      ag_v_scale(weighted ? x->Pw[dim] : 1.0, X, x->Pw, dim);
+    }
+  return 0;
 }
 
 /* Value callbacks of the refresh and the bounded patch. */
@@ -157,10 +185,7 @@
 int ag_srf_has_prop(const AG_SURFACE *srf) { return ag_srf_spec_prop(srf) ? 1 : 0; }
 
 int ag_srf_spec_eval(double u, double v, int nu, int nv, AG_SURFACE *srf, double **D) {
-  const AG_SPEC_PROP *r = ag_srf_spec_prop(srf);
-  if (AG_SPEC_SRF_EVAL_FN fn = eval_slot(r)) return fn(u, v, nu, nv, srf, D);
-  // No special evaluator: the surface is what its net says.
-  return ag_eval_srf_core_plain(u, v, nu, nv, srf, D);
+  return eval_record(ag_srf_spec_prop(srf), u, v, nu, nv, srf, D);
 }
 
 /* ------------------------------------------------------------------------
@@ -172,15 +197,17 @@
   if (!r || !r->owner || !r->owner->data) return 2;
   const IsoSpecData *d = (const IsoSpecData *)r->owner->data;
   AG_SURFACE *S = d->surface;
-  if (!ag_srf_has_prop(S) || nd < 0 || nd > AG_EVAL_SPEC_MAX_ORDER || S->dim > AG_SRF_MAX_DIM)
+  // Looked up once here, for the test and the evaluation.
+  const AG_SPEC_PROP *sr = ag_srf_spec_prop(S);
+  if (!sr || nd < 0 || nd > AG_EVAL_SPEC_MAX_ORDER || S->dim > AG_SRF_MAX_DIM)
     return 2;
   // With one order zero the evaluator's row order is the curve's: the
   // point, then the derivatives in the running direction.
   double scratch[AG_EVAL_SPEC_MAX_ORDER + 1][AG_SRF_MAX_DIM];
   double *D[AG_EVAL_SPEC_MAX_ORDER + 1];
   for (int k = 0; k <= nd; k++) D[k] = out[k] ? out[k] : scratch[k];
-  if (d->direction) return ag_srf_spec_eval(t, d->parameter, nd, 0, S, D);
-  return ag_srf_spec_eval(d->parameter, t, 0, nd, S, D);
+  if (d->direction) return eval_record(sr, t, d->parameter, nd, 0, S, D);
+  return eval_record(sr, d->parameter, t, 0, nd, S, D);
 }
 
 int ag_iso_spec_free(AG_SPEC_PROP *record) {
@@ -426,13 +453,22 @@
   const double u0 = *srf->node0->u, v0 = *srf->node0->v;
   const double u1 = *srf->noden->u, v1 = *srf->noden->v;
   srf->poleu = srf->polev = 0;
-  const double corner[4][2] = {{u0, v0}, {u1, v0}, {u0, v1}, {u0, v0}};
+  // The corners, counter-clockwise from (u0, v0).
+  const double at[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+  double corner[4][AG_SRF_MAX_DIM];
+  bool known[4];
+  for (int k = 0; k < 4; k++) {
+    double *D[1] = {corner[k]};
+    known[k] = eval(at[k][0], at[k][1], 0, 0, srf, D) == 0;
+  }
+  // The start and end corner of each side, as its row runs.
+  static const int kEnds[4][2] = {{0, 1}, {1, 2}, {3, 2}, {0, 3}};
   const int upper_flag = 1;
   for (int side = 0; side < 4; side++) {
-    double P[AG_SRF_MAX_DIM];
-    double *D[1] = {P};
-    if (eval(corner[side][0], corner[side][1], 0, 0, srf, D) != 0) continue;
-    PtDistData pd = {P};
+    const int s = kEnds[side][0], e = kEnds[side][1];
+    // An end corner away from the start settles the side without samples.
+    if (!known[s] || !known[e] || ag_v_dist(corner[s], corner[e], 3) > d) continue;
+    PtDistData pd = {corner[s]};
     double lo = 0.0, hi = 0.0;
     AG_MMBOX box = {&lo, &hi};
     if (ag_srf_spec_box_row(srf, side, u0, v0, u1, v1, AG_SPEC_POLE_DIVISIONS, 1, 1,
@@ -451,16 +487,10 @@
   AG_SPEC_SRF_EVAL_FN eval = eval_slot(ag_srf_spec_prop(srf));
   if (!eval || !srf->node0 || !srf->noden || srf->dim > AG_SRF_MAX_DIM || srf->dim < 3)
     return -1;
-  const int dim = srf->dim;
-  double X[AG_SRF_MAX_DIM];
-  double *D[1] = {X};
-  for (AG_SNODE *row = srf->node0; row; row = row->vnext)
-    for (AG_SNODE *x = row; x; x = x->unext) {
-      if (!x->Pw) continue;
-      if (eval(*x->u, *x->v, 0, 0, srf, D) != 0) return -1;
-      const double w = srf->ratu == -1 || srf->ratv == -1 ? x->Pw[dim] : 1.0;
-      ag_v_scale(w, X, x->Pw, dim);
-    }
+  // One evaluation per pair of distinct knots, however often they repeat.
+  for (AG_SNODE *row = srf->node0; row; row = next_v_knot(row))
+    for (AG_SNODE *x = row; x; x = next_u_knot(x))
+      if (write_knot_block(srf, eval, x) != 0) return -1;
   if (ag_srf_box(srf) != 0) return -1;
   ag_srf_set_props(srf);
   spec_cp_rows(srf, eval);
